The step that spreads a glacier's change over its elevation bands relies on rules that are written out several times: the volume-area relation, the 0..1 limits of a cell's fraction, and the weighting that `Share` assumes and `ApplyShare` carries out. The two weighting forms already disagree when `extraWeightFactorBand0` is negative, so the glacier gains or loses the wrong number of cells. Bring the rules together so that they cannot drift apart, and let a negative factor count as no extra weight. Results for factors of zero or more, volumes and areas must stay as they are.

`Share` and `ApplyShare` are two halves of one calculation. `Share` divides the wanted number of cells `w` by a total weight, and `ApplyShare` hands the quotient to the bands so often that the visits add up to that weight. The present code writes this schedule in two forms. `Share` uses a formula with `n - k` and a separate term for band 0, while `ApplyShare` uses nested rounds with an inner loop for the extra visits. Only a comment says that the two must match.

They do not match for a negative `extraWeightFactorBand0`. The member is a plain `int`, so the type permits such a value. In `Share` the term `changeable[0] * extraWeightFactorBand0 * n` then reduces the weight. In `ApplyShare` the loop `for (int e = 0; e < extraWeightFactorBand0; ++e)` simply does not run, so band 0 still gets its ordinary visit in each round. The divisor is therefore smaller than the number of cell visits that really follow.

A worked case shows the effect. Take counts of 2, 1 and 4, a factor of -1 and `w = -1.2`. The present formula gives -6 + 6 + 2 + 4 = 6, so the share is -0.2. The rounds visit the bands three times, twice and once, which makes 12 cell visits. If all the cells start full, none reaches a limit, and the glacier loses 2.4 cells instead of 1.2. `ApplyShare` then reports practically nothing left over, so the caller cannot notice the error.

With a factor of -2 the present weight is -12 + 12 = 0, and `Share` returns 0 because of its `weight > 0.0` test. No cell moves, although seven cells could. Under the new code both factors count as zero extra visits. The weight is 12, the share is -0.1, and the visits add up to the requested -1.2.

I could clamp the factor inside the formula in `Share`, which would be the smallest repair. That would leave two descriptions of the same schedule, still tied together by a comment, and the next change to the weighting could separate them again. I prefer one function template, `VisitBands`, that runs through the schedule and calls back with the band index. `Share` passes a callback that adds `changeable[k]`, and `ApplyShare` passes one that applies the share. The weight is then a count of the visits themselves.

The opposite reading of a negative factor would be to skip ordinary visits to band 0, so that `ApplyShare` follows the formula. I decide against it. The lowest band is meant to be weighted most, and a factor of -1 would take all the weight from it, while -2 would ask for a negative number of visits. Counting negative values as zero keeps the visits that `ApplyShare` makes today and corrects only the divisor.

For factors of zero or more the results have to be identical, not just close. The counts in `changeable` are whole numbers stored as doubles, because `CountChangeable` increases them by 1.0. Adding them once per visit therefore gives the same exact sum as the products do. The example in the comment, counts 2, 1 and 4 with one extra weight, still gives 18, and `w = -9` still gives -0.5. With no bands the loop makes no visits, the weight stays 0 and the share is 0, so the early return becomes unnecessary.

The order of the visits matters as well, because a visit can fill or empty cells and so influence the next one. `VisitBands` keeps the present order: in round `p` it visits band 0, then makes the extra visits to band 0, then goes on to the bands up to `p - 1`. Counting the visits in `Share` costs a little more than the formula, but it takes no more steps than `ApplyShare` makes anyway, and each step is one addition.

The volume-area relation has the same weakness, although its copies agree today. `VAscaling * std::pow(..., VAexponent)` stands in `MinimumVolume`, `VolumeFromArea`, `AreaFromVolume` and `PreviousAreaFromVolume`. The inverse, together with the rule that raises a small volume to the minimum, stands in the last two. If one copy changed without the other, the current and the previous area would follow different laws, and `CellsToChange` would probably see a change of area that never happened. I put the relation into `ScaledVolume` and the limited inverse into `LimitedArea`.

`LimitedArea` takes the volume by reference, because both callers store the raised volume as well as the area. With the default scaling the minimum is about 0.54. A volume of 0.4 thus becomes about 0.54 and gives an area of 0.0543, both for the current and for the previous pair, exactly as now. The comparison keeps its `>=`, so a volume equal to the minimum also gives `kMinGlacierArea`. The cases for `volume == 0.0` stay in their methods, since they treat a missing area differently: one falls back on `kMinGlacierArea`, the other on 0.

The third rule is the range of a cell's fraction. `CountChangeable` uses it to decide whether a cell can move at all, and `ApplyFractionChange` uses it to decide how much of a change the cell can take. I place these decisions next to each other as `HasRoom` and `MoveCell`. `MoveCell` returns the new fraction, the part of the change that was taken, and which limit cut it off. The band needs the limit because only a cell pushed below 0 gets the code -9999, and only a cell that hits no limit is counted for the next pass.

The arithmetic in `MoveCell` is the same as in the present branches. A fraction of 0.1 with `c = -0.3` gives `d = -0.2`. The cell takes `c - d`, which is -0.1, its fraction becomes 0 and it leaves the glacier. A fraction of 0.9 with the same `c` becomes 0.6 and takes the whole -0.3. A result of exactly 0 or 1 still counts as within the range, because both comparisons are strict. I keep subtracting from `b` cell by cell, so that rounding does not change either.

All helpers can live in an unnamed namespace in this source file. The members of `Glacier` that they read are public, so the header needs no new declarations, and the signatures that the glacier balance in `snowmod_glaciers.cpp` calls stay the same. The balance passes the result of `CellsToChange` through `CountChangeable`, `Share` and `ApplyShare`, so it gets the corrected share without any change of its own. Whether the settings reader already rejects a negative factor still has to be checked, but the calculation should be consistent in either case.

A test should pin down the agreement between `Share` and `ApplyShare`. Three bands with 2, 1 and 4 full cells, a factor of -1 and `w = -1.2` should give a share of -0.1, a total loss of 1.2 and a remainder near 0, and a factor of -2 should give the same. The case with one extra weight and `w = -9` should stay at -0.5. For the volumes, one value below the minimum and one well above it should give the same area through `AreaFromVolume` and `PreviousAreaFromVolume`.

@@ -2,7 +2,8 @@
  * Turns a change of glacier volume into changed cell fractions. A power law links volume and area,
  * the area difference becomes a number of cells, and this number is spread over elevation bands,
  * the lowest weighted most. CountChangeable has to run before Share, which reads its counts, and
- * ApplyShare then repeats the weighting that Share assumed. The bands store raw pointers, so
+ * ApplyShare then makes the visits to the bands that Share counted. The rules that several methods
+ * have to agree on stand once, in the unnamed namespace below. The bands store raw pointers, so
  * changes land directly in the caller's grids.
  */
 #include "snow/glacier.h"
@@ -12,6 +13,65 @@
 #include <utility>
 
 namespace torva::snow {
+
+namespace {
+
+// The relation V = c A^gamma with the constants of the glacier.
+double ScaledVolume(const Glacier& glacier, double area) {
+  return glacier.VAscaling * std::pow(area, glacier.VAexponent);
+}
+
+// The inverse relation. A volume at or below the minimum is raised to it and gives
+// kMinGlacierArea. With the default scaling the minimum is about 0.54, from 28.5 * 0.0543^1.36;
+// negative volumes end there too.
+double LimitedArea(const Glacier& glacier, double& volume) {
+  const double minimum = glacier.MinimumVolume();
+  if (minimum >= volume) {
+    volume = minimum;
+    return kMinGlacierArea;
+  }
+  return std::pow(std::max(volume, 0.0) / glacier.VAscaling, 1.0 / glacier.VAexponent);
+}
+
+// Whether a cell can move in the direction of w: growth needs a fraction below 1, shrinking one
+// above 0, and w = 0 moves no cell.
+bool HasRoom(double fraction, double w) {
+  return (fraction > 0.0 && w < 0.0) || (fraction < 1.0 && w > 0.0);
+}
+
+// The limit of the range 0..1 that cut a change short.
+enum class Limit { kNone, kEmpty, kFull };
+
+struct CellMove {
+  double fraction;  // after the change
+  double taken;     // part of the change that the cell took
+  Limit limit;
+};
+
+// Adds c to a fraction as far as the range 0..1 allows. A cell that would drop below 0 can only
+// give its old fraction, one that would pass 1 only takes what it lacked.
+CellMove MoveCell(double fraction, double c) {
+  const double d = fraction + c;
+  if (d < 0.0) return {0.0, c - d, Limit::kEmpty};
+  if (d > 1.0) return {1.0, c - (d - 1.0), Limit::kFull};
+  return {d, c, Limit::kNone};
+}
+
+// Calls visit(k) once for each time that band k of n receives the share, in the order of the
+// visits. Round p visits bands 0 to p - 1, so band k gets n - k visits. The extra visits of band 0
+// fall in each round; a negative number of them counts as none.
+template <typename Visit>
+void VisitBands(std::size_t n, int extra, Visit visit) {
+  for (std::size_t p = 1; p <= n; ++p) {
+    for (std::size_t k = 0; k < p; ++k) {
+      visit(k);
+      if (k != 0) continue;
+      for (int e = 0; e < extra; ++e) visit(k);
+    }
+  }
+}
+
+}  // namespace
 
 void GlacierBand::AddCell(double* fraction, double* code) {
   fractions.push_back(fraction);
@@ -43,22 +103,13 @@
     b = a;
     for (std::size_t i = 0; i < fractions.size(); ++i) {
       if (flags[i] != 0 || *codes[i] < 0.0) continue;
-      double& fraction = *fractions[i];
-      const double d = fraction + c;
-      if (d < 0.0) {
-        // Only the old fraction can go: the cell leaves the glacier.
-        b -= c - d;
-        fraction = 0.0;
-        *codes[i] = -9999.0;
-      } else if (d > 1.0) {
-        b -= c - (d - 1.0);
-        fraction = 1.0;
-      } else {
-        fraction = d;
-        // Only cells that stayed within 0..1 divide the remainder in the next pass.
-        count += 1.0;
-        b -= c;
-      }
+      const CellMove step = MoveCell(*fractions[i], c);
+      *fractions[i] = step.fraction;
+      b -= step.taken;
+      // An emptied cell leaves the glacier.
+      if (step.limit == Limit::kEmpty) *codes[i] = -9999.0;
+      // Only cells that stayed within 0..1 divide the remainder in the next pass.
+      if (step.limit == Limit::kNone) count += 1.0;
     }
     ++pass;
     // Stops once the remainder is negligible or a pass placed nothing, as when the cells are all
@@ -147,29 +198,21 @@
   banded_cells = 0;
 }
 
-double Glacier::MinimumVolume() const { return VAscaling * std::pow(kMinGlacierArea, VAexponent); }
+double Glacier::MinimumVolume() const { return ScaledVolume(*this, kMinGlacierArea); }
 
 // Raises the stored area too, but leaves storing the volume to the caller.
 double Glacier::VolumeFromArea() {
   if (area <= kMinInitialGlacierArea) area = kMinInitialGlacierArea;
-  return VAscaling * std::pow(area, VAexponent);
+  return ScaledVolume(*this, area);
 }
 
 double Glacier::AreaFromVolume() {
   if (volume == 0.0) {
     // Both volumes start equal, so a first balance sees no change of volume.
-    volume = previous_volume =
-        VAscaling * std::pow(area > 0.0 ? area : kMinGlacierArea, VAexponent);
+    volume = previous_volume = ScaledVolume(*this, area > 0.0 ? area : kMinGlacierArea);
     previous_area = area;
   }
-  // With the default scaling the minimum is about 0.54, from 28.5 * 0.0543^1.36; negative volumes
-  // end here too.
-  if (MinimumVolume() >= volume) {
-    volume = MinimumVolume();
-    area = kMinGlacierArea;
-  } else {
-    area = std::pow(std::max(volume, 0.0) / VAscaling, 1.0 / VAexponent);
-  }
+  area = LimitedArea(*this, volume);
   return area;
 }
 
@@ -177,14 +220,9 @@
   // Tests the current volume, so previous_area is used only while AreaFromVolume has not yet
   // filled it.
   if (volume == 0.0) {
-    previous_volume = VAscaling * std::pow(std::max(previous_area, 0.0), VAexponent);
-  }
-  if (MinimumVolume() >= previous_volume) {
-    previous_volume = MinimumVolume();
-    previous_area = kMinGlacierArea;
-  } else {
-    previous_area = std::pow(std::max(previous_volume, 0.0) / VAscaling, 1.0 / VAexponent);
-  }
+    previous_volume = ScaledVolume(*this, std::max(previous_area, 0.0));
+  }
+  previous_area = LimitedArea(*this, previous_volume);
   return previous_area;
 }
 
@@ -202,9 +240,8 @@
     GlacierBand& band = bands[k];
     for (std::size_t m = 0; m < band.fractions.size(); ++m) {
       const double f = *band.fractions[m];
-      // Growth needs a fraction below 1, shrinking one above 0; w = 0 blocks every cell. Flags are
-      // not cleared here, so a new direction needs refilled bands.
-      if (!((f > 0.0 && w < 0.0) || (f < 1.0 && w > 0.0))) band.flags[m] = 1;
+      // Flags are not cleared here, so a new direction needs refilled bands.
+      if (!HasRoom(f, w)) band.flags[m] = 1;
       if (band.flags[m] == 0) changeable[k] += 1.0;
     }
     total += changeable[k];
@@ -213,29 +250,18 @@
 }
 
 double Glacier::Share(double w) const {
-  const int n = static_cast<int>(changeable.size());
-  if (n == 0) return 0.0;
   // Counts 2, 1 and 4 with one extra weight give 2*3 + 2*3 + 1*2 + 4*1 = 18, so w = -9 yields -0.5
-  // per visit.
-  double weight = changeable[0] * extraWeightFactorBand0 * n;
-  for (int k = 0; k < n; ++k) weight += changeable[static_cast<std::size_t>(k)] * (n - k);
+  // per visit. The counts are whole numbers, so adding them visit by visit is exact.
+  double weight = 0.0;
+  VisitBands(changeable.size(), extraWeightFactorBand0,
+             [&](std::size_t k) { weight += changeable[k]; });
   return weight > 0.0 ? w / weight : 0.0;
 }
 
 double Glacier::ApplyShare(double share, std::ostream& err) {
   double left = 0.0;
-  const std::size_t n = bands.size();
-  // Round p visits bands 0 to p - 1, so band k gets n - k visits; the extra visits of band 0 fall
-  // in each round. This must match the weights in Share.
-  for (std::size_t p = 1; p <= n; ++p) {
-    for (std::size_t k = 0; k < p; ++k) {
-      left += bands[k].ApplyFractionChange(share, err);
-      if (k != 0) continue;
-      for (int e = 0; e < extraWeightFactorBand0; ++e) {
-        left += bands[0].ApplyFractionChange(share, err);
-      }
-    }
-  }
+  VisitBands(bands.size(), extraWeightFactorBand0,
+             [&](std::size_t k) { left += bands[k].ApplyFractionChange(share, err); });
   return left;
 }
 
